When a sender in the UDP debug input tests waits in vain for its datagram, the failure shows only two bare numbers, and a refused send shows nothing about which datagram it was. That makes a rare threading failure hard to read. Failures while sending and waiting should name the sender and datagram, and a timed-out wait should also summarise what did arrive from each sender.

The sender loop makes four assertions per round: three sends and one wait. Only the wait has text of its own, the bare values of s and n, separated by a space. The three sends have none. Since the loop runs on several threads, a failed Send gives a source line but neither the sender nor the round. WaitFor returns a plain bool, so the content of got_ at the moment of the timeout is lost, although that is the evidence I would want first.

The distinction that matters is between one lost datagram and a reader that has stopped delivering. If the other senders keep advancing during the 20 s wait, a single datagram probably went missing. If every sender is stuck at a low number, the reader or the sink probably ended early. The set already holds enough to suggest which of these happened, so I want the failure to carry a count and the highest n for each sender.

I let WaitFor return a GoogleTest AssertionResult instead of adding a separate describing method for the caller to stream. A separate method would have to take the lock again after WaitFor released it, and a late Add could then change the picture between the timeout and the report. Building the text under the lock that the wait still holds keeps the verdict and the summary consistent. ASSERT_TRUE accepts an AssertionResult directly, so the call keeps its form. The type has to be written with a leading ::testing, because the project has a vek::testing namespace that an unqualified name would find first. For the sends, one SCOPED_TRACE at the top of the round covers all the assertions below it, and GoogleTest keeps traces per thread, so the senders do not mix theirs. This does not explain why sendto failed, because Send still returns a bool; it identifies the round.

Take a wait for n 7 of sender 2 that times out while got_ holds n 0 to 11 from senders 0 and 1 and n 0 to 6 from sender 2. Today the added text is "2 7". With the change it reads "datagram 7 of sender 2 did not arrive; 31 others did; sender 0: 12, up to n 11; sender 1: 12, up to n 11; sender 2: 7, up to n 6". The trace adds "sender 2, n 7". If got_ is empty, the message ends after "0 others did", which points at the reader or the sink. An event without an "s" member is stored under -1 by Add, so it shows up as sender -1 instead of vanishing.

The pair ordering of the set means the last n seen for a sender is its highest, so the summary needs one pass and a small map, which requires the map header. The predicate and the 20 s limit stay as they are, so a wait passes or fails exactly as before. The existing concurrency tests exercise the success path; the failure text only appears on a timeout, and I do not think it merits a test that waits 20 s to see it.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -82,9 +83,27 @@
     got_.insert({event.value("s", -1), event.value("n", -1)});
     cv_.notify_all();
   }
-  bool WaitFor(int sender, int n) {
+  // Waits for datagram `n` of `sender`. A failure tells what had arrived by
+  // then from each sender: one lost datagram leaves the others advancing, a
+  // reader that ended leaves all of them behind.
+  ::testing::AssertionResult WaitFor(int sender, int n) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] { return got_.contains({sender, n}); });
+    if (cv_.wait_for(lock, 20s, [&] { return got_.contains({sender, n}); }))
+      return ::testing::AssertionSuccess();
+    std::map<int, std::pair<size_t, int>> by_sender;  // count, highest n
+    for (const auto& [from, got_n] : got_) {
+      auto& [count, highest] = by_sender[from];
+      ++count;
+      highest = got_n;  // got_ is ordered by (sender, n)
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "datagram " << n << " of sender " << sender
+            << " did not arrive; " << got_.size() << " others did";
+    for (const auto& [from, seen] : by_sender) {
+      failure << "; sender " << from << ": " << seen.first << ", up to n "
+              << seen.second;
+    }
+    return failure;
   }
   size_t size() const {
     std::lock_guard lock(mu_);
@@ -109,10 +128,11 @@
       Sender out(port);
       ASSERT_TRUE(out.ok());
       for (int n = first_n; n < first_n + kPerSender; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sender " << s << ", n " << n);
         ASSERT_TRUE(out.Send(Datagram(tag + "x", s, n)));
         ASSERT_TRUE(out.Send("{\"uid\": "));
         ASSERT_TRUE(out.Send(Datagram(tag, s, n)));
-        ASSERT_TRUE(arrivals.WaitFor(s, n)) << s << " " << n;
+        ASSERT_TRUE(arrivals.WaitFor(s, n));
       }
     });
   }
